A boost always gets the same shout, "Let's go!", and the long-flight shouts run out after "Wheee!", so these voices repeat quickly. Offer two more boost shouts and one more flight shout, while existing variant numbers keep the words they have today.

The variant number selects a row by position, and BoostTakes holds one row, "Let's go!". As the comment above it says, any variant except 0 makes Pick throw. FlyTakes ends with the "Wheee!" row, so the variant after that one is refused too. The lack of variety therefore comes from the tables alone: the recipes already take a variant, but there is nothing further to choose.

I want real new rows rather than wrapping the variant around or randomly shifting the pitch of the existing shout. Wrapping would return the same words under another number, and a shifted "Let's go!" is still "Let's go!". The new rows go after the existing ones, because inserting them earlier would change which words an existing variant produces. The comment about a single row becomes false, so it should state this ordering rule instead.

Each row also has to work when the shout is sung, so the level curve must carry the syllables. "Let's go!" already does this by dipping to 0.1 at 0.22 s before its second syllable. "Go go go!" needs two such dips, at 0.23 s and 0.48 s, or it would merge into one long vowel. "Here we go!" dips to 0.2 at 0.34 s before its last word. "Wow!" is one syllable, so its level stays smooth while the vowel moves from 'u' to 'a' and back. Drive stays at 2.0 for the boosts and 1.6 for the flight, matching the neighbouring rows.

With the present table, boost variant 0 gives "Let's go!" and variant 1 throws. Afterwards variant 0 is unchanged, 1 gives "Here we go!", 2 gives "Go go go!", and 3 still throws. A test should pin down those four results and check that each new level curve ends at 0 at its row's duration. Whatever decides which clips are rendered probably has to request the new variants before they are written out, and that still has to be checked.

@@ -119,17 +119,30 @@
       {"Wheee!", 85, 110, Curve({{0.0, 0.0}, {1.0, 6.0}}), 1.6, 0.9,
        Curve({{0.0, 220.0}, {0.9, 380.0}}), Curve({{0.0, 0.0}, {0.06, 1.0}, {0.7, 0.9}, {0.9, 0.0}}),
        {{0.0, 'u'}, {0.1, 'i'}}, 0.05},
+      {"Wow!", 82, 110, Curve({{0.0, -1.0}, {0.35, 4.0}, {1.0, -2.0}}), 1.6, 0.8,
+       Curve({{0.0, 180.0}, {0.3, 260.0}, {0.8, 175.0}}), Curve({{0.0, 0.0}, {0.06, 1.0}, {0.5, 0.8}, {0.8, 0.0}}),
+       {{0.0, 'u'}, {0.12, 'a'}, {0.4, 'a'}, {0.7, 'u'}}, 0.1},
   };
   return takes;
 }
 
-// With a single row, any variant except 0 makes Pick throw.
+// New takes go at the end, so that the variants already in use keep their words. The dips in the
+// level curves separate the syllables when a take is sung.
 const std::vector<Take>& BoostTakes() {
   static const std::vector<Take> takes{
       {"Let's go!", 85, 160, Curve({{0.0, 0.0}, {0.5, 1.0}, {1.0, 4.0}}), 2.0, 0.7,
        Curve({{0.0, 190.0}, {0.2, 200.0}, {0.3, 230.0}, {0.7, 280.0}}),
        Curve({{0.0, 0.0}, {0.03, 0.9}, {0.14, 0.7}, {0.22, 0.1}, {0.28, 1.0}, {0.7, 0.0}}),
        {{0.0, 'e'}, {0.15, 'e'}, {0.25, 'o'}, {0.5, 'u'}}, 0.1},
+      {"Here we go!", 85, 165, Curve({{0.0, 0.0}, {0.6, 2.0}, {1.0, 4.0}}), 2.0, 0.8,
+       Curve({{0.0, 190.0}, {0.18, 200.0}, {0.34, 225.0}, {0.45, 270.0}, {0.8, 290.0}}),
+       Curve({{0.0, 0.0}, {0.03, 0.9}, {0.16, 0.7}, {0.2, 0.4}, {0.25, 0.9}, {0.34, 0.2}, {0.4, 1.0}, {0.8, 0.0}}),
+       {{0.0, 'i'}, {0.16, 'i'}, {0.21, 'u'}, {0.28, 'i'}, {0.4, 'o'}, {0.65, 'u'}}, 0.1},
+      {"Go go go!", 86, 180, Curve({{0.0, 0.0}, {0.5, 2.0}, {1.0, 5.0}}), 2.0, 0.75,
+       Curve({{0.0, 200.0}, {0.22, 205.0}, {0.28, 235.0}, {0.47, 240.0}, {0.53, 280.0}, {0.75, 300.0}}),
+       Curve({{0.0, 0.0}, {0.03, 1.0}, {0.17, 0.7}, {0.23, 0.1}, {0.28, 1.0}, {0.42, 0.7}, {0.48, 0.1}, {0.53, 1.0},
+              {0.75, 0.0}}),
+       {{0.0, 'o'}, {0.2, 'u'}, {0.27, 'o'}, {0.45, 'u'}, {0.52, 'o'}, {0.7, 'u'}}, 0.1},
   };
   return takes;
 }
